The render benchmark reports how long a whole frame takes and how much of that is spent before waiting for the GPU. It does not say whether the time goes to the 3D picture, the interface widgets or the rest of the frame. When the figure gets worse, a maintainer has to guess which of them caused it. Please have the benchmark also report typical milliseconds for these three shares. The existing samples, the submit median and the drawing counts should keep their present meaning, so that results remain comparable with earlier ones.

The result of RenderRoad carries whole-frame samples and one finer timing, submit_median_ms, which covers the game frame and the GL calls up to the wait for the GPU. That separates the time before the wait from the wait itself, but it does not separate the kinds of work. The scene draws a road with traffic and also an interface of 60 widgets, and both end up in the same number. If the median rises, nothing in the row says whether the 3D picture or the interface became slower.

The renderer can already answer this. RenderSystem has SetPhaseTiming, and while it is on, RenderStats fills scene_ms and overlay_ms, each waited for to its end on the GPU. While it is off, both fields are 0. So I only need to switch it on, collect the two values once per frame and take medians with the existing Median helper. Timing the phases from the outside would not work, because both are drawn inside a single call to Frame.

The obvious shortcut is to turn phase timing on for the frames that are already sampled. I reject it because the header says that it stalls the pipeline. The extra waits would change the main samples, and they would make submit_median_ms meaningless, since its purpose is to stop before any wait for the GPU. Instead I draw 60 further frames after the samples, in a helper called MeasurePhases, and leave the sampled frames as they are. The price is a slightly longer benchmark run.

The helper also times each whole frame, including the final Finish, and subtracts the two phases from it. What is left is the game update, the interface layout, showing the picture and any other overhead. Take a frame of 30 ms in which the scene needs 22 ms and the overlays need 5 ms. The present row can only show the 30 ms and some submit time. The new keys show 22, 5 and a rest of 3 for such frames. If the widgets then became twice as expensive, overlay_median_ms would move from 5 to 10 while scene_median_ms stayed at 22.

Order matters in RenderRoad. The variable s is a reference to the renderer's stats and not a copy, so it follows whichever frame was drawn last. If the phase frames ran before the counts were stored, then drawn, draw_calls, particles and the others would describe a later view of the road. I therefore call MeasurePhases after the size is written, as the last thing before the return. The comment above the counts now names the last sampled frame and explains why the phase frames have to come later. The new keys also land at the end of the ordered JSON object, so the existing keys keep their places.

The additional frames move the player further. Its Cruise speed is 40, and the present comment gives 220 units for 330 frames, which is two thirds of a unit per frame. With 60 more frames the run has 390 frames and covers 260 units, which is still well short of the road's end. I update that comment, because its numbers would otherwise be wrong, and I note beside kPhaseFrames that the count feeds into this distance.

Two limits on reading the numbers deserve a comment in the code. Each median is taken separately, so the three need not add up exactly to one frame. The phase frames also see a later stretch of road and include the extra waits, so their sum should not be compared closely with the main samples. I also store the number of phase frames in the row, so a reader can tell how many frames the medians rest on.

A check of the JSON row should find the three new medians and a phase_frames value of 60 whenever a renderer is available, with scene_median_ms above zero. The number of samples should be what it is today. Exact durations should not be pinned, since they depend on the machine and its GL driver.

@@ -133,7 +133,8 @@
   GameObject* player = CreateObject("player");
   player->transform().SetPosition({0, 0, kRoadZ + 2});
   // Faster than any car, whose speeds end at 35, so the view changes as traffic is overtaken. The
-  // 330 frames of a run carry the player 220 units, well short of the road's end.
+  // 390 frames of a run (30 to settle, 300 sampled, 60 for the phase split) carry the player 260
+  // units, well short of the road's end.
   player->AddComponent<Cruise>(40);
   for (double x : {-0.6, 0.6}) {
     GameObject* head = CreateObject("headlight", &player->transform());
@@ -170,6 +171,35 @@
   smoke->transform().SetParent(&player->transform());
   auto* sparks = Emitter({-0.3, 0.1, kRoadZ - 0.5}, 150, BlendMode::Additive, 1);
   sparks->transform().SetParent(&player->transform());
+}
+
+// Frames drawn after the samples to split the time by phase. They count toward the distance the
+// player travels, which BuildScene states.
+constexpr int kPhaseFrames = 60;
+
+// Adds to `r` where a frame's time goes: the 3D picture, the overlays (the widgets) and the rest,
+// which is the game update, the interface layout and showing the picture. Phase timing stalls the
+// pipeline, so it gets frames of its own and the samples stay free of the extra waits.
+void MeasurePhases(engine::TestContext& ctx, engine::RenderSystem& gfx, Result& r) {
+  std::vector<double> scene, overlay, rest;
+  gfx.SetPhaseTiming(true);
+  for (int i = 0; i < kPhaseFrames; ++i) {
+    const auto t0 = Clock::now();
+    ctx.engine().Frame(1.0 / 60.0);
+    gfx.Finish();
+    const auto t1 = Clock::now();
+    const engine::RenderStats& s = gfx.stats();
+    scene.push_back(s.scene_ms);
+    overlay.push_back(s.overlay_ms);
+    rest.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - s.scene_ms -
+                   s.overlay_ms);
+  }
+  gfx.SetPhaseTiming(false);
+  // Each median is taken on its own, so the three need not add up to exactly one frame.
+  r.extra["scene_median_ms"] = Median(scene);
+  r.extra["overlay_median_ms"] = Median(overlay);
+  r.extra["rest_median_ms"] = Median(rest);
+  r.extra["phase_frames"] = kPhaseFrames;
 }
 
 Result RenderRoad() {
@@ -207,7 +237,8 @@
   }
   // The game frame and the GL calls, before waiting for the (software) GPU to finish.
   r.extra["submit_median_ms"] = Median(submit);
-  // Read after the loop, so these counts describe the last frame and are not averages.
+  // Read after the loop, so these counts describe the last sampled frame and are not averages.
+  // The reference follows every new frame, so the phase frames must wait until all are stored.
   const engine::RenderStats& s = gfx->stats();
   r.extra["mesh_renderers"] = renderers + 20;
   r.extra["drawn"] = s.instances;
@@ -220,6 +251,7 @@
   r.extra["widgets"] = 60;
   r.extra["size"] =
       std::to_string(gfx->drawableWidth()) + "x" + std::to_string(gfx->drawableHeight());
+  MeasurePhases(ctx, *gfx, r);
   return r;
 }
 
